The band-limits header accepts a table of at least five columns, but the tests do not cover a wider one. Add coverage that a seven-column table loads, keeps its extra columns in the grid and leaves the verdicts to the four limit columns.

LimitsFile already takes a columns argument that sizes the grid, with a default of 5. Its callers probably all leave that default alone, so nothing pins down what happens to a wider file. The header describes a .bdl file as having at least 5 columns, with columns 1 to 4 holding the phone and CW limits, and Grid() as the file as read. That contract deserves a check, because an operator may well keep an additional column in a table of their own.

The helper needs one adjustment first. Every cell starts as "0", so in a seven-column file columns 5 and 6 would look just like the rows of the unused bands. A check on a cell there could not tell a spare column from that filler. I therefore fill the columns from index 5 upwards with "9999". The value is still a whole number, so the test does not depend on how strictly cells outside the limit columns are parsed. It is also large enough that using it as an upper bound by mistake would open a very wide segment. With the default of 5 columns the new loop body does not run, so those files keep the same bytes.

For LimitsFile(5, {"1415", "1435", "1400", "1414"}, 7), the helper gives "0" in column 6, row 5 today, and "9999" with the fill. The test expects the table to be enabled without a notice, seven columns in Grid(), and "9999" in that cell. Then 14.20 in USB truncates to 1420 and is Inside, while 14.36 gives 1436 and is Outside. If the phone upper limit came from a spare column, 14.36 would turn Inside and the test would fail.

I check verdicts through Check rather than comparing Limits() entries, since verdicts are what the operator sees. The two CW cases, 14.05 Inside and 14.15 Outside, cover the other pair of limit columns. ReadColumnGridFile also takes a maximum column count, and I still have to confirm that the loader passes one of at least 7, which the header's wording implies.

@@ -17,10 +17,12 @@
 
 class BandLimitsTest : public core_test::TempDirTest {
  protected:
-  // A .bdl file whose band `band` (1..13) has the given limits and every other band "0".
+  // A .bdl file whose band `band` (1..13) has the given limits and every other band "0". Columns
+  // beyond the fifth hold "9999" in every row: read as an upper limit it would open a wide segment.
   std::string LimitsFile(int band, const std::vector<std::string>& limits, int columns = 5) {
     GridCells cells(static_cast<size_t>(columns), std::vector<std::string>(14, "0"));
     cells[0][0] = "Band";
+    for (size_t c = 5; c < cells.size(); ++c) cells[c].assign(14, "9999");
     for (int c = 1; c <= 4; ++c) cells[static_cast<size_t>(c)][static_cast<size_t>(band)] = limits[static_cast<size_t>(c - 1)];
     const std::string path = PathOf("limits.bdl");
     core_test::WriteFile(path, FormatColumnGridFile(cells));
@@ -61,6 +63,21 @@
     EXPECT_EQ(fresh.OutOfBand(), flag) << frequency << " " << mode;
     EXPECT_EQ(check.notice, std::nullopt);
   }
+}
+
+TEST_F(BandLimitsTest, ColumnsBeyondTheFifthStayInTheGridAndDecideNothing) {
+  BandLimits limits;
+  limits.FormCreate(LimitsFile(5, {"1415", "1435", "1400", "1414"}, 7));
+  ASSERT_TRUE(limits.Enabled());
+  EXPECT_EQ(limits.TakeNotice(), std::nullopt);
+  ASSERT_EQ(limits.Grid().size(), 7u);
+  EXPECT_EQ(limits.Grid()[6][5], "9999");
+  const std::vector<std::tuple<std::string, std::string, V>> cases = {
+      {"14.20", "USB", V::Inside}, {"14.36", "USB", V::Outside},
+      {"14.05", "CW", V::Inside},  {"14.15", "CW", V::Outside},
+  };
+  for (const auto& [frequency, mode, verdict] : cases)
+    EXPECT_EQ(limits.Check(frequency, mode).verdict, verdict) << frequency << " " << mode;
 }
 
 TEST_F(BandLimitsTest, ATableThatCannotBeLoadedSwitchesTheCheckOffAndSaysSoOnce) {
